Some failures in the layout drawing tests say too little to act on. A menu colour mismatch shows raw bytes or a bare false. A menu object without a picture crashes the run, and one whose picture is not drawn is treated as white, the colour of an unmarked button. The word-problem test crashes when the lesson has no enabled controller, and does not quote the problem that failed. Failures there should give both colours as numbers, name the object, end the test when its colour cannot be read, and quote the word problem. What passes today must still pass.

The checks on menu buttons and word problems compare the right things, but several of their failure paths hide what went wrong. This matters more here than in most tests, because what is being checked is a picture on a screen. Someone who reads a failing log has only the message to go by, and would otherwise have to rebuild the scene in a debugger to see the colours or the sentence involved.

The most serious weakness is in `MenuDrawing::drawn`. When no item matches, it calls `ADD_FAILURE()` and then returns `{}`. A default `eng::Color` is 1, 1, 1, 1, which is exactly the value of `plain` in the class button test. So the function reports a failure and then hands back the one colour that means that a button is not marked. The checks that follow run on an invented value: some of them pass for no reason, and others add a second failure that points the wrong way.

Take `Button2` with its picture missing from the draw list. At present the log says "no picture drawn for Button2", and then `EXPECT_EQ(m.drawn("Button2"), plain)` passes, because white equals white. If the same happens to `Button1`, the log holds that message followed by a failed `EXPECT_NE`, which reads as though the chosen class had lost its mark. With a throw instead, the test ends at the first read that cannot be answered, and the message names the picture, the object and the corner where the picture was expected.

I prefer throwing to a special return value. The menu fixture's `object` already throws `std::runtime_error` with "no object " and the name when an object cannot be found, so a colour that cannot be read fits the same convention, and googletest turns the exception into a test failure. A fatal assertion is not possible inside `drawn`, because `ASSERT_*` needs a function that returns void. An optional colour would make every comparison unwrap it first. The cost is that the held-button loop stops at the first button without a drawn picture and skips the later ones, which I accept because a missing object already does the same.

The match in `drawn` has three parts: the kind of the item, the picture's path and the top-left corner. When it fails, it helps to know which part was wrong. I therefore filter on kind and path first, and collect the corners of the items that have the right picture in another place. The message ends with those corners, or with "no place" if the picture is nowhere in the list. That separates a layout shift from a picture that was never drawn. The item returned on success is still the first one that satisfies all three conditions, so the result of a passing read does not change.

Both `drawn` and `hold_over` also dereference `object(name).image()` without a check. `GameObject::image()` returns a null pointer for an object that carries no image, so a wrong name or a change to the scene would bring down the whole test program instead of failing one test. A small accessor, `image_of`, puts the check in one place and throws with the object's name, and both functions go through it.

The next problem is how colours are printed. `eng::Color` has an equality operator but `platform/math.h` gives it no text form, so googletest falls back to dumping memory. For white that is a "16-byte object" followed by the bytes 00-00 80-3F four times over. The `darker` helper is worse, since it returns a plain bool and a failure says only that the value was false where true was expected. Suppose a held button is not tinted at all: both colours are then white, and nothing in the message says so. When `darker` returns a `testing::AssertionResult` instead, the same failure carries both colours as decimal numbers, white against white, and the cause is plain.

A `PrintTo` overload for `eng::Color` would look simpler, but it has to live in namespace `eng` to be found. Other test files linked into the same program may print colours too, and then the same googletest template would be instantiated with different meanings in different files, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk. `same_color` and `darker` both go through `compared`, which attaches the two colours whether the answer is yes or no. The positive case needs them as well, because `EXPECT_FALSE(same_color(...))` shows the message of a success that was not wanted.

For the numbers I use `eng::json_float`, which is documented to give the shortest decimal that reads back as the same 32-bit value. The equality of `eng::Color` is exact, so a stream with its default six digits could print two unequal colours identically, and the message would then contradict itself. I include `platform/script/trace.h` directly for it, although the harness already brings that header in.

The word-problem test has its own gaps. `g.controller()` in the lesson fixture returns null when there is no "Main Camera" or when the camera has no enabled lesson controller, yet the test reads `ds` through it at once. I keep the pointer in `lesson` and assert on it first, so that this case becomes an ordinary failure under the existing trace of window size, language and row. No frame runs between that read and the search for the text, so one pointer serves for both.

When the question is not in the draw list, `ASSERT_NE(item, list.items.end())` prints two iterators, which tells the reader nothing. I change it to a boolean assertion that quotes `lesson->prim`. Past that point I add a second `SCOPED_TRACE` with the same sentence, so a failed size or fit check shows the problem that overflowed as well as its row number. The conditions themselves stay as they are: 16 pixels at least, and a width and height within the item's rectangle.

No comparison becomes looser. Each `EXPECT_EQ` on a colour becomes `EXPECT_TRUE` of the same exact equality, the one `EXPECT_NE` becomes `EXPECT_FALSE`, and `darker` keeps its three strict comparisons and its equal alpha. What remains to check by hand is the text of the failures, which a passing run never shows. Asking `drawn` for an object without an image and comparing two different colours for a moment would cover the new messages. I do not add permanent tests for them, since these helpers serve this file alone.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "lesson/lesson_fixture.h"
 #include "menu/menu_fixture.h"
 #include "platform/render/draw_list.h"
+#include "platform/script/trace.h"
 #include "platform/sdl/text_renderer.h"
 
 using namespace kidsums;
@@ -113,12 +117,15 @@
         lesson_testing::LessonGame g(tag);
         g.backend.set_screen(shape.w, shape.h);
         g.pose(3, {0, 4.5f, static_cast<float>(row)});
-        ASSERT_EQ(g.controller()->ds, 4);
+        const LessonController* lesson = g.controller();
+        ASSERT_NE(lesson, nullptr) << "the lesson has no enabled controller";
+        ASSERT_EQ(lesson->ds, 4);
         eng::sdl::DrawList list = eng::sdl::build_draw_list(g.engine);
         auto item = std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& i) {
-          return i.kind == DrawItem::Kind::Text && i.what == g.controller()->prim;
+          return i.kind == DrawItem::Kind::Text && i.what == lesson->prim;
         });
-        ASSERT_NE(item, list.items.end());
+        ASSERT_TRUE(item != list.items.end()) << "no text drawn for \"" << lesson->prim << "\"";
+        SCOPED_TRACE(lesson->prim);
         EXPECT_GE(item->font_size, 16);
         Surface s(renderer().render(*item, code(lang)));
         ASSERT_NE(s.s, nullptr);
@@ -128,20 +135,38 @@
     }
 }
 
+// Numbers as the failure messages show them, in brackets with commas between.
+std::string shown(std::initializer_list<float> numbers) {
+  std::string text;
+  for (float n : numbers) text += (text.empty() ? "(" : ", ") + eng::json_float(n).dump();
+  return text + ")";
+}
+
 struct MenuDrawing : menu_testing::Menu {
-  // The colour the menu's picture of that object is drawn with.
+  // The picture of that object. Like a missing object, a missing picture ends the test.
+  const eng::Image& image_of(const std::string& name) {
+    const eng::Image* image = object(name).image();
+    if (!image) throw std::runtime_error("object " + name + " has no picture");
+    return *image;
+  }
+  // The colour the menu's picture of that object is drawn with. A picture that is not drawn
+  // has none, and ends the test.
   eng::Color drawn(const std::string& name) {
+    const eng::Image& image = image_of(name);
     eng::sdl::DrawList list = eng::sdl::build_draw_list(engine);
-    eng::Rect r = engine.ui_rect(object(name).image()->rect);
-    for (const DrawItem& i : list.items)
-      if (i.kind == DrawItem::Kind::Picture && i.rect.x == r.x && i.rect.y == r.y &&
-          i.what == object(name).image()->picture())
-        return i.color;
-    ADD_FAILURE() << "no picture drawn for " << name;
-    return {};
+    eng::Rect r = engine.ui_rect(image.rect);
+    std::string elsewhere;
+    for (const DrawItem& i : list.items) {
+      if (i.kind != DrawItem::Kind::Picture || i.what != image.picture()) continue;
+      if (i.rect.x == r.x && i.rect.y == r.y) return i.color;
+      elsewhere += " " + shown({i.rect.x, i.rect.y});
+    }
+    throw std::runtime_error("picture " + image.picture() + " of " + name + " is not drawn at " +
+                             shown({r.x, r.y}) + "; it is drawn at:" +
+                             (elsewhere.empty() ? " no place" : elsewhere));
   }
   void hold_over(const std::string& name, bool down) {
-    eng::Rect r = engine.ui_rect(object(name).image()->rect);
+    eng::Rect r = engine.ui_rect(image_of(name).rect);
     // Input has its origin at the bottom-left corner.
     input.pointer = {r.x + r.w / 2, static_cast<float>(engine.screen_height()) - r.y - r.h / 2};
     input.button_down = down;
@@ -150,8 +175,18 @@
   }
 };
 
-bool darker(eng::Color a, eng::Color b) {
-  return a.r < b.r && a.g < b.g && a.b < b.b && a.a == b.a;
+// The outcome of a check of two colours, with both of them for the failure message.
+testing::AssertionResult compared(bool holds, eng::Color a, eng::Color b) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shown({a.r, a.g, a.b, a.a}) << " against " << shown({b.r, b.g, b.b, b.a});
+}
+
+testing::AssertionResult same_color(eng::Color a, eng::Color b) {
+  return compared(a == b, a, b);
+}
+
+testing::AssertionResult darker(eng::Color a, eng::Color b) {
+  return compared(a.r < b.r && a.g < b.g && a.b < b.b && a.a == b.a, a, b);
 }
 
 TEST(MenuButtons, TheChosenClassStaysMarkedUntilAnotherIsChosen) {
@@ -159,17 +194,17 @@
   m.show();
   const eng::Color plain{1, 1, 1, 1};
   // The menu starts at class 1.
-  EXPECT_NE(m.drawn("Button1"), plain);
-  EXPECT_EQ(m.drawn("Button2"), plain);
-  EXPECT_EQ(m.drawn("Button3"), plain);
+  EXPECT_FALSE(same_color(m.drawn("Button1"), plain));
+  EXPECT_TRUE(same_color(m.drawn("Button2"), plain));
+  EXPECT_TRUE(same_color(m.drawn("Button3"), plain));
   eng::Color chosen = m.drawn("Button1");
   m.click("Button3");
   m.frames(30);
-  EXPECT_EQ(m.drawn("Button1"), plain);
-  EXPECT_EQ(m.drawn("Button3"), chosen);
+  EXPECT_TRUE(same_color(m.drawn("Button1"), plain));
+  EXPECT_TRUE(same_color(m.drawn("Button3"), chosen));
   m.click("Firework");
-  EXPECT_EQ(m.drawn("Button3"), chosen);
-  EXPECT_EQ(m.drawn("Firework"), plain);
+  EXPECT_TRUE(same_color(m.drawn("Button3"), chosen));
+  EXPECT_TRUE(same_color(m.drawn("Firework"), plain));
 }
 
 TEST(MenuButtons, AButtonIsDrawnDarkerWhileHeld) {
@@ -182,13 +217,13 @@
     EXPECT_TRUE(darker(m.drawn(name), before));
     m.hold_over(name, false);
     EXPECT_TRUE(darker(m.drawn(name), before));
-    EXPECT_EQ(m.drawn("Exit"), (eng::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(same_color(m.drawn("Exit"), eng::Color{1, 1, 1, 1}));
     // Let go away from the button: nothing is clicked, and it is drawn as before.
     m.input.pointer = {1, 1};
     m.input.button_held = false;
     m.input.button_up = true;
     m.frame();
-    EXPECT_EQ(m.drawn(name), before);
+    EXPECT_TRUE(same_color(m.drawn(name), before));
   }
 }
 
